The tests of the telescope protocol check how messages are taken apart mostly over a live connection. The functions that build a whole message, find its length and type, read a goto and turn its numbers back into hours and degrees have no direct checks. A swapped byte or a lost client time would be hard to trace, or would go unnoticed.

Please check these functions on plain bytes, including an incomplete header and messages that are not gotos. Also confirm that the positions sent over the socket match what the message builder makes. The existing checks should stay as they are.

The protocol's numbers are currently tested directly in one direction only. Next to the place where I want to work, a check pins `encode_dec(-95)` to `-0x40000000`, so a declination past the pole is held there. The way back, from bytes to hours and degrees, is exercised only when a goto travels through a socket and comes out at the scope. The message header also declares `message_length`, `message_type`, `read_goto`, `position_message`, `goto_message`, `decode_ra` and `decode_dec`, and each of them is a plain function that can be tested without a server.

A failure in one of those functions shows up today as a goto that never arrives or a position that never matches. Either one probably appears after a timeout and points at the endpoint, the link or the codec alike. The client time is worse off, because `goto_bytes` always writes `1'700'000'000'000'000`. No test can ask for another value, and nothing on the scope's side is likely to reveal that the time was misread.

The first thing I need is therefore a choice of client time in `goto_bytes`. I make it a last parameter whose default is the same constant. A call such as `goto_bytes(0, 0, 3)` then produces exactly the bytes it produces today, and only the direct tests pass something else. A second goto builder would avoid touching the signature, but it would repeat the layout for the sake of one field.

For the position I want a builder that belongs to the test, `position_bytes`, written with `append_little_endian` like its neighbours. It writes length 24, type 0, the server's time, right ascension, declination and a status of 0. If the expected bytes came from the program's own encoder, an error in the layout would agree with itself. The expected value therefore has to come from independent code, and the tests already have the pieces for it.

The time I choose for the layout check is `0x0102030405060708`. Its eight bytes all differ, so in little-endian order they must come out as 08, 07, 06 and so on down to 01, and any exchange between them changes the string. A second position uses the time -1, which fills all eight bytes with FF and covers the signed case. With 12 hours and -45 degrees, the coordinates must be `0x80000000u` and `-0x20000000`. These follow from the protocol's scale, where a full turn of 32 bits is 24 hours and `0x40000000` is 90 degrees.

The header functions need an incomplete input as well as a complete one. `message_length` promises no answer until two bytes have come, so I check the empty text and a single byte, and after that exactly two bytes. The length `0x0114` has two different, non-zero bytes. Reading it in the wrong order would give `0x1401`, whereas a length whose two bytes are equal would hide the mistake. The type `0x0203` does the same job for `message_type`, which I call on the four header bytes alone.

For `read_goto` I check three targets, each with the distinctive client time. The most interesting has a declination of `0x50000000`, which is 112.5 degrees. The function's contract says it hands such a value on when the client sends one, so the test expects 112.5 and not a value clamped to 90. Refusing that target is a matter for the endpoint, not for the function that reads the bytes. The other two targets are zero in both fields, and 6 hours with -90 degrees, so the sign is covered too.

Messages that are not gotos need the same attention. A 20-byte message of type 3 must be refused for its type, while messages of type 0 with 4, 19, 21 and 24 bytes must be refused for their length. The lengths 19 and 21 sit on either side of the right one, and 24 is the length of a position. I leave out a message whose buffer is shorter than its stated length, because whether the function or the code that cuts the stream guards against that still has to be checked.

Decoding and then encoding should give back the number it started from. For example, 2174028932 decodes to about 12.1483 hours and must encode to 2174028932 again. An encoder that truncates could lose one unit here through floating-point error. I include the values next to zero, both poles and the largest right ascension, `0xFFFFFFFFu`, which must not wrap to 0. The declinations stay within the poles, since `encode_dec` holds anything beyond them and would not return the same number.

Finally, the direct checks should be tied to what actually goes out. In the test that already compares `length`, `type` and `status`, I also compare `m->bytes` with `position_message` called with the message's own time and the hours and degrees of the case. Using `m->time` keeps the comparison independent of the clock, whose plausibility the next check covers. Apart from this, the new cases need no socket, thread or wait, so a failure in them points at the codec alone.

@@ -3,7 +3,8 @@
 // i64 time, u32 ra, i32 dec, and the position's i32 status): the position
 // messages' bytes and rate, one read of the scope for every client, gotos at
 // the fake LX200 behind the real termios link and on the test scope, junk,
-// short reads and clients that vanish.
+// short reads and clients that vanish; and, without a socket, the functions
+// that make and read the messages, and the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,26 @@
     return m;
 }
 
-std::string goto_bytes(std::uint32_t ra, std::int32_t dec, std::uint16_t type = 0) {
+std::string goto_bytes(std::uint32_t ra, std::int32_t dec, std::uint16_t type = 0,
+                       std::int64_t client_time = 1'700'000'000'000'000) {
     std::string out;
     append_little_endian<std::uint16_t>(out, 20);
     append_little_endian<std::uint16_t>(out, type);
-    append_little_endian<std::int64_t>(out, 1'700'000'000'000'000);
+    append_little_endian<std::int64_t>(out, client_time);
     append_little_endian<std::uint32_t>(out, ra);
     append_little_endian<std::int32_t>(out, dec);
+    return out;
+}
+
+// A position message laid out by the test itself, to hold the program's against.
+std::string position_bytes(std::int64_t server_time, std::uint32_t ra, std::int32_t dec) {
+    std::string out;
+    append_little_endian<std::uint16_t>(out, 24);
+    append_little_endian<std::uint16_t>(out, 0);
+    append_little_endian<std::int64_t>(out, server_time);
+    append_little_endian<std::uint32_t>(out, ra);
+    append_little_endian<std::int32_t>(out, dec);
+    append_little_endian<std::int32_t>(out, 0);
     return out;
 }
 
@@ -173,6 +187,7 @@
         EXPECT_EQ(m->length, 24);
         EXPECT_EQ(m->type, 0);
         EXPECT_EQ(m->status, 0);
+        EXPECT_EQ(m->bytes, stellarium::position_message(m->time, c.at.ra, c.at.dec));
         EXPECT_LT(std::llabs(m->time - now_microseconds()), 60'000'000) << "the server's time";
     }
 }
@@ -338,6 +353,53 @@
     EXPECT_EQ(stellarium::encode_dec(-95), -0x40000000);
 }
 
+// Eight different bytes: no two can change places unnoticed.
+constexpr std::int64_t distinct_bytes_time = 0x0102030405060708;
+
+TEST(stellarium_messages, positions_and_gotos_are_laid_out_little_endian) {
+    EXPECT_EQ(stellarium::position_message(distinct_bytes_time, 12, -45),
+              position_bytes(distinct_bytes_time, 0x80000000u, -0x20000000));
+    EXPECT_EQ(stellarium::position_message(-1, 18, 90), position_bytes(-1, 0xC0000000u, 0x40000000));
+    EXPECT_EQ(stellarium::goto_message(distinct_bytes_time, 0x01234567u, -178956971),
+              goto_bytes(0x01234567u, -178956971, 0, distinct_bytes_time));
+}
+
+TEST(stellarium_messages, a_header_gives_the_length_once_two_bytes_have_come_and_the_type) {
+    const std::string message = other_message(0x0114, 0x0203);
+    EXPECT_FALSE(stellarium::message_length(""));
+    EXPECT_FALSE(stellarium::message_length(message.substr(0, 1)));
+    EXPECT_EQ(stellarium::message_length(message.substr(0, 2)), 0x0114u);
+    EXPECT_EQ(stellarium::message_type(message.substr(0, 4)), 0x0203);
+}
+
+TEST(stellarium_messages, a_goto_is_read_with_its_time_and_no_other_message_is) {
+    struct target {
+        std::uint32_t ra;
+        std::int32_t dec;
+        double hours;
+        double degrees;
+    };
+    // The last is beyond the pole: read as the client sent it.
+    for (const target& t : {target{0, 0, 0, 0}, target{0x40000000u, -0x40000000, 6, -90},
+                            target{0xC0000000u, 0x50000000, 18, 112.5}}) {
+        const auto request = stellarium::read_goto(goto_bytes(t.ra, t.dec, 0, distinct_bytes_time));
+        ASSERT_TRUE(request) << t.hours << " " << t.degrees;
+        EXPECT_EQ(request->client_time, distinct_bytes_time);
+        EXPECT_NEAR(request->ra, t.hours, 1e-9);
+        EXPECT_NEAR(request->dec, t.degrees, 1e-9);
+    }
+    for (const std::string& other : {goto_bytes(0, 0, 3), other_message(4, 0), other_message(19, 0),
+                                     other_message(21, 0), other_message(24, 0)})
+        EXPECT_FALSE(stellarium::read_goto(other)) << other.size() << " bytes";
+}
+
+TEST(stellarium_messages, a_number_decoded_is_encoded_as_the_same_number) {
+    for (const std::uint32_t ra : {0u, 1u, 0x80000000u, 2174028932u, 0xFFFFFFFFu})
+        EXPECT_EQ(stellarium::encode_ra(stellarium::decode_ra(ra)), ra);
+    for (const std::int32_t dec : {-0x40000000, -5965232, -1, 0, 1, 502865774, 0x40000000})
+        EXPECT_EQ(stellarium::encode_dec(stellarium::decode_dec(dec)), dec);
+}
+
 TEST(stellarium_settings, kept_in_their_section_with_values_out_of_range_read_as_the_defaults) {
     temp_dir dir;
     dir.write("server.ini", "[stellarium]\nenabled=1\naddress=0.0.0.0\nport=70000\ninterval=10\n");
